The test of one writer per output says that the first run, once let go, ends as it would have alone. Today it checks only that this run exits with status 0 and that the lock file of the refused output is gone. A first run that a refused rival made lose or cut short a file would still pass.

Make the test hold the first run to the files that the same command leaves without a rival, and name the files that differ. Also cover dremmoran writing a database that does not exist yet.

The comment at the top promises that the first run ends as it would have alone, but the end of the loop proves much less. After `first.release()`, the test checks `done.exitCode` and then checks that `c.output + ".lock"` no longer exists. Neither check looks at what the run wrote. The refused run is compared thoroughly, through `snapshotFiles` against `before`, but that comparison happens while the first run is still held, so it says nothing about the work done after the release.

Take the case "hobrancel's database", whose first run writes `stats.dat` and `posterior.dat`. Suppose the released run exits with 0 but leaves `posterior.dat` empty. Under the present lines the status check passes, `stats.dat.lock` is gone, and the case is green. Once the folder is compared with the one a lone run leaves, the list of differing names is `posterior.dat`, where an empty list is expected, and the case fails with the name of the file at fault.

The lock check has a similar hole. It looks at the lock of `c.output` alone, which in that case is `stats.dat.lock`. If the run let go of that lock file but left `posterior.dat.lock` behind, the present lines would not notice. A comparison of the whole folder reports `posterior.dat.lock` as an extra file, because the lone run leaves no such file when it cleans up properly. I keep the existing lock check, since it states directly what is expected of the contested output.

The reference has to come from the same command, started from the same files in the same folder. I could run it in a second temporary set, but then the paths would differ, and a parameters file that names its volumes by path would probably differ too. So each case takes a snapshot, runs `c.first` alone, takes a second snapshot as the wanted result, and puts the folder back before the held run starts. Putting it back means rewriting changed or missing files and removing new ones. Without that step the held run would find the lone run's outputs already in place, and a run that wrote nothing would look correct.

Both runs use `options()`, so they get the same environment, and the first command's arguments are identical. I rely on the programs giving the same bytes for the same seed, which is what a fixed test seed is for. I compare only files, not the text the programs print, because printed text could probably carry timings or other details that differ between two correct runs. If the lone run fails, the case stops there with its error text, since there is then nothing to compare against.

There is one weak spot in the existing cases. The `dremmoran` case writes to `sampled`, a database that already exists and that the same sampler probably made with the same settings. If the held run wrote nothing at all, the folder could still match the wanted one, because the old bytes and the new bytes agree. I do not want to replace that case, as refusing a rival on an existing output is worth keeping. Instead I add a second `dremmoran` case whose output is `new.dat`, which is absent at the start. There, a held run that writes nothing is reported as a missing `new.dat`.

For the comparison I want names rather than a plain equality of two snapshots. The snapshots map names to whole file contents, and a failure message made of bytes is hard to read and may be cut off before the difference. A small helper that lists the names two snapshots do not hold alike gives a short message. The same helper tells the step that restores the folder which files to touch, so files that did not change are left alone.

The cost is one more program run per case, plus the new case, which is modest for a set this small. The other checks stay as they are: the refusal's status and message, the comparison with `before`, the released run's status and the missing lock file. The opening comment should also say what is now checked, namely that the files are those the same run leaves with no second one beside it.

@@ -2,8 +2,11 @@
 // or pindrosel holds its outputs (held by the test hook right after taking
 // its locks), a second run on one of them ends at once with status 1, naming
 // that output and the holder's process id, and leaves every file as it was;
-// the first run then ends as it would have alone.
+// the first run then ends as it would have alone, leaving the files that the
+// same run leaves with no second one beside it.
 #include "OlderPrograms.h"
+
+#include <cstdio>
 
 #include "HeldRun.h"
 
@@ -31,6 +34,33 @@
   return o;
 }
 
+using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// The names of the files that the two snapshots do not hold alike.
+std::vector<std::string> differing(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name)) names.push_back(name);
+  return names;
+}
+
+// Makes the files below dir those of an earlier snapshot again.
+void putBack(const std::string& dir, const Snapshot& files) {
+  for (const std::string& name : differing(snapshotFiles(dir), files)) {
+    const std::string path = dir + "/" + name;
+    const auto was = files.find(name);
+    if (was != files.end()) {
+      kelvane::test::writeFileBytes(path, was->second);
+    } else {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OlderOneWriter, ASecondRunOnAnOutputThatIsBeingWrittenIsRefusedAtOnce) {
@@ -49,6 +79,8 @@
   } cases[] = {
       {"dremmoran", Command{"dremmoran", {"-v", params, "-p", sampled}},
        Command{"dremmoran", {"-v", params, "-p", sampled}}, sampled},
+      {"dremmoran's new database", Command{"dremmoran", {"-v", params, "-p", set.out("new.dat")}},
+       Command{"dremmoran", {"-v", params, "-p", set.out("new.dat")}}, set.out("new.dat")},
       {"hobrancel's database", stats(set.out("stats.dat"), set.out("posterior.dat")),
        stats(set.out("stats.dat"), set.out("other.dat")), set.out("stats.dat")},
       {"hobrancel's statistic file", stats(set.out("stats.dat"), set.out("posterior.dat")),
@@ -57,6 +89,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the first run leaves when it runs alone, from the same files.
+    const Snapshot start = snapshotFiles(set.dir.path());
+    const ProcessResult alone = kelvane::test::runProcess(c.first.argv(), options());
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const Snapshot wanted = snapshotFiles(set.dir.path());
+    putBack(set.dir.path(), start);
     HeldRun first(c.first.argv(), options());
     ASSERT_TRUE(first.held());
     const auto before = snapshotFiles(set.dir.path());
@@ -68,6 +106,7 @@
     EXPECT_EQ(snapshotFiles(set.dir.path()), before);
     const ProcessResult& done = first.release();
     EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(differing(snapshotFiles(set.dir.path()), wanted), std::vector<std::string>{});
     EXPECT_FALSE(kelvane::test::fileExists(c.output + ".lock"));
   }
 }
